When a folder fails to resolve once during a read, ScanPaths holds that failure against it for the rest of the read, even after one of its entries, or the folder itself listed as an entry, has resolved. Plain files in that folder then each need a full resolution and lose the stamp that their lstat already gave. A momentary failure, or a folder created during the read, should not cost that much. Once a resolution shows where the folder leads, later lookups should use it, and a regular file should keep its stamp. Folders that resolved keep their first answer.

ScanPaths keeps folder results, failures included, in one map that file() and entry() both draw on. For a folder that really is missing this is right, because its entries fail as well. It is wrong when the failure was momentary, or when the folder appears after it was first asked for. Both session readers ask for their root folder at the start and carry on with the unresolved path when they get no value, so a read can go on below a folder whose stored result is a failure.

In file(), the only File that carries FileStamp::fromStatus(st) is built inside if (resolved). When the parent has no value, control leaves the branch and reaches the plain m_resolve(path), so the stamp is lost although lstat has just succeeded and shown something that is not a link. That contradicts the declaration of File, which promises a stamp when the one lstat showed a regular file. The caller then probably has to take another status or read the log again.

In entry(), the last branch resolves the whole path because the parent has no value, and it learns nothing from the answer. The last statement has a related gap: m_folders.emplace(path, resolved) does nothing when the key exists. If folder(path) failed earlier and the same folder is now listed and resolves, the caller gets the right path while the map still holds the failure, so the folder's own entries go on paying for it.

Take /data/logs/a.jsonl and /data/logs/b.jsonl, both regular files, where /data leads to /mnt/data and the first resolution of /data/logs failed. Today file() on a.jsonl calls m_resolve and returns /mnt/data/logs/a.jsonl without a stamp, and b.jsonl goes the same way with its own full resolution. With the new lines, a.jsonl still takes one m_resolve call but keeps its stamp, and its result gives /mnt/data/logs for the folder. Then b.jsonl becomes /mnt/data/logs/b.jsonl from the map, with its stamp and without a call to m_resolve.

The simplest alternative is to erase the failure, so that the next sibling asks for the folder again. I prefer to read the folder off the resolved entry, because the class promises to resolve a folder once per read and this needs no further call. It works because an entry that is not a link resolves to its folder's path plus its own name, which is the rule that below() already applies in the other direction. The link and unknown types must not teach anything about the parent, since their resolution may lead elsewhere, so only the last branch of entry() does it.

The reverse step has to be strict. It gives a folder only when the resolved text ends in a slash followed by the name, and otherwise no value, which leaves the failure as it was. The root needs care too: /a.jsonl with the name a.jsonl leaves an empty text, which has to become "/" so that below() treats it as the root. One narrow race remains: an entry could turn into a link between the lstat or the listing and the resolution, and that link could lead to an entry of the same name. The short way already trusts the same earlier observation, so I accept this.

Storing a result follows one rule in the three places that need it: a success may replace a failure, and nothing replaces a success. The second half keeps what emplace does today, so a folder that resolved does not change its answer in the middle of a read. The visible difference is that folder() can return a value later in a read in which it first returned none.

A test should use a resolver that fails for the folder the first time and counts its calls. It should check that the first file has its stamp, that the second needs no further call, and that a folder which failed and is then listed as a directory gives a value from folder(). A missing folder with missing files should still give no value. A link listed in a failed folder should leave that folder's failure in place.

@@ -1,8 +1,9 @@
 /*
  * Resolves log and folder paths while calling the full resolver as rarely as the path's shape
  * allows. Folder results, including failures, collect in one map that file() and entry() both draw
- * on, so siblings share a single resolution of their parent. Whatever cannot take the short way
- * falls back to m_resolve.
+ * on, so siblings share a single resolution of their parent. A failure stands only until a later
+ * resolution in the same read shows where the folder leads; a success stands for the whole read.
+ * Whatever cannot take the short way falls back to m_resolve.
  */
 #include "sessions/readers/ScanPaths.h"
 
@@ -40,6 +41,24 @@
     return out;
 }
 
+// The reverse of `below`: the resolved folder of an entry that is not a link, read off the
+// entry's own resolution. No value when `resolved` does not end in "/" and the name.
+std::optional<std::string> above(std::string_view resolved, std::string_view name) {
+    const size_t length = name.size() + 1;
+    if (resolved.size() < length || !resolved.ends_with(name)) return std::nullopt;
+    if (resolved[resolved.size() - length] != '/') return std::nullopt;
+    resolved.remove_suffix(length);
+    return resolved.empty() ? std::string("/") : std::string(resolved);
+}
+
+using Folders = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Stores a folder's result: it may replace an earlier failure, never an earlier success.
+void keep(Folders& folders, const std::string& path, const std::optional<std::string>& resolved) {
+    auto [it, added] = folders.try_emplace(path, resolved);
+    if (!added && !it->second) it->second = resolved;
+}
+
 }  // namespace
 
 std::optional<std::string> ScanPaths::folder(const std::string& path) {
@@ -58,11 +77,17 @@
         // A link, or a failed lstat, leaves this branch: parent plus name would not show where a
         // link leads.
         if (rc == 0 && !S_ISLNK(st.st_mode)) {
-            size_t slash = path.rfind('/');
-            auto resolved = folder(slash == 0 ? std::string("/") : path.substr(0, slash));
-            if (resolved)
-                return File{below(*resolved, std::string_view(path).substr(slash + 1)),
-                            FileStamp::fromStatus(st)};
+            const size_t slash = path.rfind('/');
+            const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+            const std::string_view name = std::string_view(path).substr(slash + 1);
+            const auto stamp = FileStamp::fromStatus(st);
+            if (auto known = folder(parent)) return File{below(*known, name), stamp};
+            // The folder failed, but the lstat still holds: the file keeps its stamp, and its
+            // own resolution, if there is one, shows the folder's to its siblings.
+            auto resolved = m_resolve(path);
+            if (!resolved) return std::nullopt;
+            keep(m_folders, parent, above(*resolved, name));
+            return File{std::move(*resolved), stamp};
         }
     }
     auto resolved = m_resolve(path);
@@ -80,9 +105,11 @@
         resolved = below(*parent, name);
     } else {
         resolved = m_resolve(path);
+        // Not a link, so where it leads shows where its folder does.
+        if (resolved) keep(m_folders, folderPath, above(*resolved, name));
     }
-    // A folder resolved here is not resolved again for its own entries.
-    if (type != EntryType::file && type != EntryType::other) m_folders.emplace(path, resolved);
+    // A folder resolved here is not resolved again for its own entries, even if it failed before.
+    if (type != EntryType::file && type != EntryType::other) keep(m_folders, path, resolved);
     return resolved;
 }
 
